The Squish benchmarks time closed areas only through the personal-mail scan, and always with the driver in scan mode 2. The ordinary scan that lists an area's messages is not timed at all, so nobody can see from the numbers what scan mode 1 gains over mode 2.

Please add a benchmark, `BM_ListClosedAreas`, that times the ordinary scan over the same 500 closed areas in both scan modes, and reports how many message numbers were listed per area next to the rate. The personal-mail and append benchmarks should keep their names and measure what they measure today.

`BM_ScanClosedAreas` does two jobs at once: it prepares the driver and the 500 closed areas, and it fixes what is measured. The measurement is fixed in two spots. `SquishInit` gets the literal 2 as its last argument, which is the scan mode, and the timed loop calls `scan_area_pm` on each area. Whatever the driver does differently in mode 1, or in `scan_area`, therefore never reaches a counter.

That matters because the scan mode is a real setting of the driver. `SquishWideData` describes mode 1 as counting closed areas from the base record, and `SquishInit` accepts 1 or 2. The ordinary scan, `scan_area`, is probably where this setting takes effect, since a personal-mail scan has to look at the individual index entries to find names. Timing only `scan_area_pm` in mode 2 leaves out exactly the comparison that would help someone choose between the modes.

The preparation is the same for both scans, so I turn the existing function into a helper, `scan_closed_areas`, which takes the scan mode and a pointer to the `SquishArea` member function to run. `BM_ScanClosedAreas` then becomes a short caller that passes 2 and `&SquishArea::scan_area_pm`, so it keeps its name and its measurement. `BM_ListClosedAreas` passes its benchmark argument and `&SquishArea::scan_area`. Copying the whole function would also work, but each copy would have its own `static Bases bases`, so the 500 areas would be written to disk twice. With one helper there is one static object, and both benchmarks read the same files.

I considered giving `BM_ScanClosedAreas` itself an argument for the mode. That would change the name under which its results appear, because the library adds arguments to the name, and older results could no longer be matched by name. It would also still miss `scan_area`. A separate benchmark with an argument named `scan_mode` and the values 1 and 2 avoids both problems, and its two result lines explain themselves.

The rate needs some care. It is computed as iterations times `kAreas` times `kMessages`, whatever the scan actually found. Ten iterations count as 10 × 500 × 2000, or 10,000,000 messages, even if an area could not be read or if mode 1 took its figure from one base record. For comparing the modes this is the right unit, since it states how many messages the scanned areas hold, but a failed scan would look very fast. So the helper adds up `count()` over the message lists after the loop and returns the sum, and the new benchmark divides it by `kAreas` and reports it as `listed/area`.

With the present code, a run gives one scan result, for mode 2 and personal mail. With the new code, `scan_mode:1` leads to `SquishInit("", 0, false, 1, 1)` and `scan_mode:2` to `SquishInit("", 0, false, 1, 2)`. If each of the 500 lists holds 2000 numbers, the sum is 1,000,000 and `listed/area` shows 2000. If one area came back empty, the sum would be 999 × 1000 less the rest of that area's share, that is 998,000, and the counter would show 1996, which gives the failure away.

I report this figure instead of ending the benchmark with an error when it differs from 2000. How `scan_area` fills the list in mode 1 still has to be checked in the driver, and so does whether it replaces the list on a repeated scan. A visible counter answers both questions on the first run, because a list that grew from one iteration to the next would show far more than 2000. The personal-mail benchmark ignores the returned sum, since its result belongs in the other set of lists, and its counters stay as they are.

The timed loop now calls through a member pointer and also hands `lists[0].count()` to `DoNotOptimize`. Next to a scan that probably opens files for each area, that cost should be negligible. The two comments that describe the benchmarks have to follow, because they speak of one scan and say "Both" about the set-up. No separate test is needed. What a run should confirm is that both modes show the same `listed/area` and that `BM_ScanClosedAreas` still appears under its old name.

@@ -1,6 +1,7 @@
 // Squish areas: scanning 500 closed areas of 2,000 messages each (index and
-// last-read file), and appending 10,000 messages to one area; counters give
-// messages per second.
+// last-read file) for personal mail, listing the messages of the same areas in
+// both scan modes, and appending 10,000 messages to one area; counters give
+// messages per second, and for the listing also the numbers listed per area.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,10 +17,11 @@
 
 namespace {
 
-// The scan benchmark writes minimal bases once and runs the personal-mail scan over closed areas,
-// while the append benchmark starts each iteration with an empty base and saves messages through
-// one open area. Both reset the shared msgbase settings and call SquishInit before using an area,
-// and SquishExit when done. Bases is static, so repeated calls of the benchmark function reuse its
+// The two scan benchmarks share minimal bases that are written once: one runs the personal-mail
+// scan over closed areas, the other the ordinary scan, in the scan mode given as its argument. The
+// append benchmark starts each iteration with an empty base and saves messages through one open
+// area. All of them reset the shared msgbase settings and call SquishInit before using an area,
+// and SquishExit when done. Bases is static, so repeated calls of scan_closed_areas reuse its
 // files.
 constexpr int kAreas = 500;
 constexpr std::uint32_t kMessages = 2000;
@@ -62,11 +64,14 @@
     }
 };
 
-void BM_ScanClosedAreas(benchmark::State& state) {
+// Times `scan` over all closed areas with the driver in `scan_mode` (1 or 2). Returns how many
+// numbers the message lists of the areas hold together after the last iteration.
+std::uint64_t scan_closed_areas(benchmark::State& state, int scan_mode,
+                                void (SquishArea::*scan)()) {
     static Bases bases;
     msgbase_cfg = msgbase_settings{};
     msgbase_cfg.usernames = {"Sysop"};
-    SquishInit("", 0, false, 1, 2);
+    SquishInit("", 0, false, 1, scan_mode);
     std::vector<std::unique_ptr<SquishArea>> areas;
     // Sized once and not changed afterwards, since each area holds the address of its own element
     // in both vectors.
@@ -81,14 +86,35 @@
         areas.push_back(std::move(area));
     }
     for (auto _ : state) {
-        for (auto& area : areas) area->scan_area_pm();
+        for (auto& area : areas) (area.get()->*scan)();
+        benchmark::DoNotOptimize(lists[0].count());
         benchmark::DoNotOptimize(pms[0].count());
     }
     state.counters["messages/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kAreas * kMessages, benchmark::Counter::kIsRate);
+    std::uint64_t listed = 0;
+    for (const VTag& list : lists) listed += list.count();
     SquishExit();
+    return listed;
+}
+
+void BM_ScanClosedAreas(benchmark::State& state) {
+    scan_closed_areas(state, 2, &SquishArea::scan_area_pm);
 }
 BENCHMARK(BM_ScanClosedAreas)->Unit(benchmark::kMillisecond);
+
+// The rate counts the messages the areas hold, whatever the scan found; "listed/area" shows what
+// it found, so a scan that reads nothing does not pass for a fast one.
+void BM_ListClosedAreas(benchmark::State& state) {
+    const std::uint64_t listed =
+        scan_closed_areas(state, static_cast<int>(state.range(0)), &SquishArea::scan_area);
+    state.counters["listed/area"] = static_cast<double>(listed) / kAreas;
+}
+BENCHMARK(BM_ListClosedAreas)
+    ->ArgName("scan_mode")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AppendMessages(benchmark::State& state) {
     msgbase_cfg = msgbase_settings{};
